The settings store tests leave gaps around what a save does to values that are already stored. They show that an unused section or application gives the default, but never that the same key can hold different values in two sections and two applications at once. Saving a key a second time is not covered. The hand-written file test stops at reading, so a save that wiped the user's own entries would pass. Please cover these cases, checking the file itself for the last two, because users edit that file and would lose their settings.

The tests of the store need to say more about the second half of its job. Reading a value back is covered, and so is the default for a missing one. What a save does to values that are already there is covered much less, and that is where a settings store can do real damage. A wrong default is an annoyance, while a save that drops somebody's entries loses data.

The checks under the comment about sections and applications read a key from places where that key is not stored, and they expect the default "-". That proves an empty place stays empty when the key has a value elsewhere. It does not prove that two places can hold the key at the same time. I therefore save the key `Rum` as "Ett" under `Start`, as "Två" under `Egen`, and as "Tre" under `Start` of the application `Annan`, and read all three only after the last save. If the section were ignored, the first read would give "Två" or "Tre" instead of "Ett". If only the application were ignored, it would give "Tre".

The order matters here. The existing "-" checks do not depend on it, since they read `Nelvind` and these saves write only `Rum`. I put the new saves after them and use a key of their own, so no existing expectation changes. The saves go from the first place to the last and the reads come afterwards, because reading each value directly after its own save would hide an overwrite by a later one.

The test of the hand-written file replaces the whole file with a `[Start]` section that holds `Lang=EN`, reads `Lang`, and stops there. Under those lines, a save that rebuilt the file from this process's own values would go unnoticed. The header of the store describes one INI file per application, with one section per section name, so a save has to carry over everything else in the file. I add a section `[Egen]` with `Kod=7` to the hand-written text, which gives the file one entry in the section that the next save writes to and one entry outside it.

After that file is in place, the test saves `Rum` as "Ett" under `Start`. The reads must then still give "EN" for `Lang` and "7" for `Kod`. I also look at the bytes on disk for `Lang=EN`, `Kod=7` and `Rum=Ett`. The reads alone could be answered from values held in memory, whereas the user opens the file. I only look for plain ASCII entries, because the escaping of other characters is up to `QSettings`, and I do not want to fix its exact form here. For the same reason I make no claim about line endings or the order of entries after a save.

Reading the file is now needed in three places, so it becomes the helper `läsLager`, which builds on `lagerfil` and takes the application name. It uses `EXPECT_TRUE` for opening the file, because a gtest `ASSERT` cannot be used in a function that returns a value. A file that cannot be opened still fails the test, and the empty content then fails the `contains` checks that expect an entry too. With the read in a helper, the `QFile` in the hand-written test is only used for writing. Its comment about reopening the same object in another mode no longer has a subject, so it goes away together with the first `close`. Writing from outside happens once, so I leave it inline. I also include `QByteArray` directly, now that a function here returns one.

Replacing a value gets a test of its own, in the store of `Annan`. It saves "Grossist" and then "Kort" under the same key `Namn`. The read must give "Kort", the file must contain `Namn=` exactly once, and "Grossist" must be gone from it. The second text is deliberately the shorter one, so a file that was overwritten without being truncated could leave a visible rest. A second line for the same key would fail the count even if the read happened to pick the right one.

The same test then saves an empty text over "Kort" and reads with the default "x". The result must be empty. If an empty save were skipped, the read would give "Kort", and if it removed the key, the read would give "x". Each mistake therefore shows up as a different wrong value, which makes a failure easy to interpret.

I considered checking the whole file content against a fixed byte string instead. That would be shorter, but it would tie the tests to details of the INI writer that the header does not promise. The narrower checks pin down what a user relies on: each place keeps its own value, a new value takes the old one's place, and the entries written by hand survive a save.

@@ -4,6 +4,7 @@
 #include "platform/Installningar.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 
@@ -14,6 +15,14 @@
 QString lagerfil(const QString& app)
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kobrax"), app).fileName();
+}
+
+// The store's file as it lies on disk, read without the functions under test.
+QByteArray läsLager(const QString& app)
+{
+    QFile f(lagerfil(app));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << app.toStdString();
+    return f.readAll();
 }
 
 class Installningar : public ::testing::Test {
@@ -61,6 +70,16 @@
     EXPECT_EQ(HämtaInställning(QStringLiteral("Annan"), QStringLiteral("Start"), QStringLiteral("Nelvind"),
                                QStringLiteral("-")),
               QStringLiteral("-"));
+    // A key of the same name holds a value of its own in each of them.
+    SparaInställning(QStringLiteral("Kobrax"), QStringLiteral("Start"), QStringLiteral("Rum"), QStringLiteral("Ett"));
+    SparaInställning(QStringLiteral("Kobrax"), QStringLiteral("Egen"), QStringLiteral("Rum"), QStringLiteral("Två"));
+    SparaInställning(QStringLiteral("Annan"), QStringLiteral("Start"), QStringLiteral("Rum"), QStringLiteral("Tre"));
+    EXPECT_EQ(HämtaInställning(QStringLiteral("Kobrax"), QStringLiteral("Start"), QStringLiteral("Rum")),
+              QStringLiteral("Ett"));
+    EXPECT_EQ(HämtaInställning(QStringLiteral("Kobrax"), QStringLiteral("Egen"), QStringLiteral("Rum")),
+              QStringLiteral("Två"));
+    EXPECT_EQ(HämtaInställning(QStringLiteral("Annan"), QStringLiteral("Start"), QStringLiteral("Rum")),
+              QStringLiteral("Tre"));
 }
 
 TEST_F(Installningar, TheStoreIsAnIniFileThatAUserCanWriteByHand)
@@ -69,20 +88,47 @@
                      QStringLiteral("Min"));
     const QString fil = lagerfil(QStringLiteral("Kobrax"));
     EXPECT_TRUE(fil.endsWith(QStringLiteral("/Kobrax/Kobrax.ini"))) << fil.toStdString();
-    QFile f(fil);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray innehåll = f.readAll();
+    const QByteArray innehåll = läsLager(QStringLiteral("Kobrax"));
     EXPECT_TRUE(innehåll.contains("[Start]")) << innehåll.constData();
     EXPECT_TRUE(innehåll.contains("Nelvind=Min")) << innehåll.constData();
-    // The same QFile object is opened again below in another mode, which needs it closed first.
-    f.close();
 
+    QFile f(fil);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[Start]\r\nLang=EN\r\n");
+    // No save in this test writes to the section Egen.
+    f.write("[Start]\r\nLang=EN\r\n[Egen]\r\nKod=7\r\n");
     f.close();
     // Getting EN and not the default SE shows that a change made to the file from outside is seen,
     // even though this process has already written to the same store.
     EXPECT_EQ(HämtaInställning(QStringLiteral("Kobrax"), QStringLiteral("Start"), QStringLiteral("Lang"),
                                QStringLiteral("SE")),
               QStringLiteral("EN"));
+
+    // A save keeps what the user has written, in the section it writes to and in the other one.
+    SparaInställning(QStringLiteral("Kobrax"), QStringLiteral("Start"), QStringLiteral("Rum"), QStringLiteral("Ett"));
+    EXPECT_EQ(HämtaInställning(QStringLiteral("Kobrax"), QStringLiteral("Start"), QStringLiteral("Lang")),
+              QStringLiteral("EN"));
+    EXPECT_EQ(HämtaInställning(QStringLiteral("Kobrax"), QStringLiteral("Egen"), QStringLiteral("Kod")),
+              QStringLiteral("7"));
+    const QByteArray efter = läsLager(QStringLiteral("Kobrax"));
+    EXPECT_TRUE(efter.contains("Lang=EN")) << efter.constData();
+    EXPECT_TRUE(efter.contains("Kod=7")) << efter.constData();
+    EXPECT_TRUE(efter.contains("Rum=Ett")) << efter.constData();
 }
+
+TEST_F(Installningar, ASecondSaveReplacesTheFirst)
+{
+    // The second text is the shorter one, so that a rest of the first would show in the file.
+    SparaInställning(QStringLiteral("Annan"), QStringLiteral("Start"), QStringLiteral("Namn"),
+                     QStringLiteral("Grossist"));
+    SparaInställning(QStringLiteral("Annan"), QStringLiteral("Start"), QStringLiteral("Namn"), QStringLiteral("Kort"));
+    EXPECT_EQ(HämtaInställning(QStringLiteral("Annan"), QStringLiteral("Start"), QStringLiteral("Namn")),
+              QStringLiteral("Kort"));
+    const QByteArray innehåll = läsLager(QStringLiteral("Annan"));
+    EXPECT_EQ(innehåll.count("Namn="), 1) << innehåll.constData();
+    EXPECT_FALSE(innehåll.contains("Grossist")) << innehåll.constData();
+    // An empty text replaces the earlier one as well, and the default "x" is not used.
+    SparaInställning(QStringLiteral("Annan"), QStringLiteral("Start"), QStringLiteral("Namn"), QString());
+    EXPECT_EQ(HämtaInställning(QStringLiteral("Annan"), QStringLiteral("Start"), QStringLiteral("Namn"),
+                               QStringLiteral("x")),
+              QString());
+}
